The migration tests leave some failure behaviour of a run unchecked. The overlap test covers only a first run that succeeds, so nothing shows what a waiting run does when the first one fails and is rolled back. A rollback that itself fails has no test, and neither does asking whether migration is needed while a run is under way. These are the moments when user data is most at risk. Please cover all three cases, checking the exact events and, after a rolled-back run, the files left on disk. Keep the existing checks.

The overlap test, SecondRunWaitsForTheFirst, starts one run, holds it inside its step with a Gate, starts a second run, and opens the gate. Both runs receive the same steps array, whose only step, "slow", succeeds. The second run therefore always finds version 13 already recorded. Its part of the log is start, done and end, and it never does any work of its own.

This leaves the more dangerous half of the locking unchecked. run_migration promises that a second call waits and then runs in full from what the first left. When the first run fails, what it leaves is the outcome of a restore. If the lock were released between the failing step and the restore, the second run could back up and migrate files that are half changed. The present test would still pass, because nothing is rolled back in it.

The second gap is a rollback that cannot succeed. The contract says that the error event and the answer then carry the same text. The test that ends just above the recording-failure test finishes with the stored version back at 4, so it covers a restore that works. A page that was told "rolled-back" when nothing was restored would mislead the user about their data, so this case deserves a check of its own.

The third gap is needs_migration during a run. It is documented to take no lock and to be safe at that time. The overlap test already holds a run still in the middle of a step, which is exactly the moment to ask. At that point the data folder is still at version 12, because the version is recorded after the steps have run, so the answer has to be true.

For the overlap I prefer to turn the body of the existing test into a function, run_overlapping, rather than copy it. The order of starting a thread, waiting for entered, starting the other thread, pausing 100 milliseconds and opening the gate is delicate. Two copies of it would drift apart. The function takes one span of steps for each run, since the new case needs the first run to fail and the second to succeed. That calls for the <span> header.

The gate step itself can stay as it is. A separate step, fail_after_gate, changes files, waits at the gate and then fails, so the rollback has real changes to undo. A flag in Gate that selects the result would also work, but then the outcome of a step would depend on shared state instead of being readable from the step table. The second run can use wait_at_gate directly, because the gate is already open by the time that run gets the lock.

The archive name needs care. It is derived from the clock, and the fixture currently hands AppState::create a TestClock that the state keeps only as a const Clock, so no test can move it on afterwards. Two runs that both make a backup would ask for the same name within the same second. What the backup code does in that situation would still have to be checked, and it is not the subject here. I avoid the question by keeping the clock as a fixture member and moving it on by one second between the two backups.

The moment of that move matters. run_overlapping calls clock.advance() after the first run has entered its step, and the backup comes before any step. The first archive therefore keeps the time of sample_instant(), and only the second can carry the later one. For the existing overlap test the move has no effect on the log, because its second run makes no backup.

Take a folder with dataVersion 12 and a task file holding "old". In the existing overlap test, settings with version 12 give the second run's lines as "2 " followed by start, done(13) and end. In the new case the first run logs start, backed-up, progress, rolled-back and end. The second run then logs start, backed-up with a name ending in 050608.zip, progress for "retry", done(13) and end, so the whole log has ten lines.

The log alone does not prove that the restore finished before the second run began. The second run's step changes no files, so the task file must still read "old" afterwards, tasks/new.json must be absent and the stored version must be 13. If the second run had overtaken the restore, its lines would be mixed with those of the first, or the files or the version would be wrong.

For the failing rollback, the simplest cause I can produce from a step is to remove the safety archive. lose_archive changes files, unlinks the archive and fails. Taking away permissions would be weaker, since a test that runs as root ignores them. The test also checks that the archive really is gone, so a wrong path in the step shows up as its own failure and not as a puzzling success.

With version 12 and the step "last", the expected log is start, backed-up, progress(1, 1, 13, "last"), an error event and end. I compare the event's text with result.error() and do not spell it out, because the wording of a missing archive belongs to the restore code and is not promised here. Reading error() from a successful result would be invalid, so an ASSERT on the result comes first.

I make no claim about the task files after a failed rollback. The contract does not say how much of a restore happens before it gives up, and a test should not invent a promise. What does follow is that the data is not at the current version, so needs_migration must still answer true and the user can be offered another attempt.

One risk is that a regression in needs_migration which takes the migration lock would make the overlap tests hang instead of failing with a message. I accept that, because a hang at that line still points at the cause, and a timed wait on a further thread would complicate the shared function. The checks of SecondRunWaitsForTheFirst stay in force: it still passes the same table to both runs and expects the second to find the work done.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,8 +110,8 @@
     // would at start-up.
     lay_out(data, files);
     ::settings::SettingsLocation location{data + "/settings.json", data, *dir / "token.key"};
-    auto made = AppState::create(location, data, std::make_shared<TestClock>(sample_instant()),
-                                 std::make_shared<store::RandomIds>());
+    clock = std::make_shared<TestClock>(sample_instant());
+    auto made = AppState::create(location, data, clock, std::make_shared<store::RandomIds>());
     // A failed ASSERT returns from the function it stands in, which must therefore be void; the
     // opened state is handed over through the members instead.
     ASSERT_TRUE(made.has_value()) << made.error();
@@ -142,6 +143,9 @@
   // the state that was opened over it is gone.
   std::unique_ptr<TempFolder> dir;
   std::string data;
+  // The clock the state reads, started at sample_instant() by open(). Archives are named after its
+  // time, so it has to move on between two runs that each make one.
+  std::shared_ptr<TestClock> clock;
   std::unique_ptr<AppState> state;
 };
 
@@ -304,6 +308,32 @@
   EXPECT_EQ(stored_version(), 4);
 }
 
+// Changes the data, takes the safety archive away and fails, so that there is something to roll
+// back but nothing to restore it from.
+StepResult lose_archive(const ::migration::DataPaths& paths, const store::IdGenerator& ids) {
+  (void)change_files(paths, ids);
+  ::unlink((paths.data_dir + "/_backup/" + kArchive).c_str());
+  return fail(paths, ids);
+}
+
+// The wording for the missing archive is the restore's own and is left open. The test fixes that
+// event and answer carry the same text, and that no rolled-back event claims a restore.
+TEST_F(MigrationCommand, RollbackWithoutItsArchiveIsAnError) {
+  open({{"settings.json", R"({"dataVersion": 12})"}, {"tasks/t1.json", "old"}});
+  const MigrationStep steps[] = {{"last", lose_archive, 13}};
+  EventLog log;
+  RecordingChannel channel(log);
+  const auto result = run_migration(*state, channel, steps);
+  EXPECT_FALSE(store::testing::path_exists(archive_path()));
+  // An ASSERT, because only a failed result may be asked for its error below.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{start(), event("backed-up", archive_path()),
+                                      progress(1, 1, 13, "last"), event("error", result.error()),
+                                      "end"}));
+  EXPECT_TRUE(needs_migration(*state));
+}
+
 // The step succeeds and the failure comes afterwards, so the log holds an error event and no
 // rolled-back one.
 TEST_F(MigrationCommand, VersionThatCannotBeRecordedAfterTheStepsIsAnError) {
@@ -364,22 +394,36 @@
   return {};
 }
 
-TEST_F(MigrationCommand, SecondRunWaitsForTheFirst) {
-  open({{"settings.json", R"({"dataVersion": 12})"}});
-  Gate the_gate;
+// Changes files before it waits and fails once it is let go, so the rollback has work to do while
+// a second run is waiting.
+StepResult fail_after_gate(const ::migration::DataPaths& paths, const store::IdGenerator& ids) {
+  (void)change_files(paths, ids);
+  (void)wait_at_gate(paths, ids);
+  return fail(paths, ids);
+}
+
+// Starts the second run while the first stands at the gate, then lets the first go on and returns
+// when both are over. The first run's lines in `log` begin with "1 ", the second's with "2 ".
+// REQUIRES: a step of `first_steps` waits at the gate.
+void run_overlapping(const AppState& state, TestClock& clock, Gate& the_gate, EventLog& log,
+                     std::span<const MigrationStep> first_steps,
+                     std::span<const MigrationStep> second_steps) {
   gate = &the_gate;
-  const MigrationStep steps[] = {{"slow", wait_at_gate, 13}};
-  EventLog log;
   RecordingChannel first_channel(log, "1 ");
   RecordingChannel second_channel(log, "2 ");
-  std::thread first([&] { (void)run_migration(*state, first_channel, steps); });
+  std::thread first([&] { (void)run_migration(state, first_channel, first_steps); });
   {
     std::unique_lock lock(the_gate.mutex);
     // Once the step has been entered, the first run holds the migration lock, so the second is
     // sure to come after it.
     the_gate.changed.wait(lock, [&] { return the_gate.entered; });
   }
-  std::thread second([&] { (void)run_migration(*state, second_channel, steps); });
+  // The question takes no lock, so it is answered in the middle of a run. The version is recorded
+  // only after the steps, so the data still counts as old.
+  EXPECT_TRUE(needs_migration(state));
+  // The first run has made its archive by now, so only the second's can carry the later time.
+  clock.advance();
+  std::thread second([&] { (void)run_migration(state, second_channel, second_steps); });
   // Gives the second run time to reach the lock; one that did not wait would put its "2 " lines
   // among the first run's. Too short a pause could hide such a mistake but cannot make the test
   // fail.
@@ -392,6 +436,43 @@
   first.join();
   second.join();
   gate = nullptr;
+}
+
+// The first run is rolled back while the second waits, so the second finds the old data and does
+// the whole work itself, with an archive of its own.
+TEST_F(MigrationCommand, SecondRunStartsFromWhatTheRollbackRestored) {
+  open({{"settings.json", R"({"dataVersion": 12})"}, {"tasks/t1.json", "old"}});
+  // One second after kArchive.
+  const std::string later_archive = data + "/_backup/backup-20260304-050608.zip";
+  Gate the_gate;
+  const MigrationStep failing[] = {{"slow", fail_after_gate, 13}};
+  // The gate is open when the second run reaches it, so this step does nothing.
+  const MigrationStep passing[] = {{"retry", wait_at_gate, 13}};
+  EventLog log;
+  run_overlapping(*state, *clock, the_gate, log, failing, passing);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{
+                "1 " + start(), "1 " + event("backed-up", archive_path()),
+                "1 " + progress(1, 1, 13, "slow"),
+                "1 " + event("rolled-back", "migration failed: migration 13 (slow): " + data +
+                                                ": refused on purpose \u2014 data restored from "
+                                                "backup at " +
+                                                archive_path()),
+                "1 end", "2 " + start(), "2 " + event("backed-up", later_archive),
+                "2 " + progress(1, 1, 13, "retry"), "2 " + done(13), "2 end"}));
+  // The second run's step changes no file, so these are the files as the rollback left them.
+  EXPECT_EQ(store::testing::file_text(data + "/tasks/t1.json"), "old");
+  EXPECT_FALSE(store::testing::path_exists(data + "/tasks/new.json"));
+  EXPECT_TRUE(store::testing::path_exists(later_archive));
+  EXPECT_EQ(stored_version(), 13);
+}
+
+TEST_F(MigrationCommand, SecondRunWaitsForTheFirst) {
+  open({{"settings.json", R"({"dataVersion": 12})"}});
+  Gate the_gate;
+  const MigrationStep steps[] = {{"slow", wait_at_gate, 13}};
+  EventLog log;
+  run_overlapping(*state, *clock, the_gate, log, steps, steps);
   // The second run finds version 13 recorded by the first, so it reports done with no backup and
   // no step.
   EXPECT_EQ(log.lines,
